The parameter window's memos (Defective Pixels, the two conversion tables and Pixel Correction Values) are bare text areas, although a table can hold thousands of lines. The operator cannot tell which line they are on, how many entries the memo holds, or whether a line contains a typing mistake. Each memo should number its lines, show the cursor's line and the number of entries below the text, and mark lines that do not convert to a number while they are being edited. Clicking a line's number should select that line. What is read from and written to the device must stay as it is.

At present `memo` creates a plain `QPlainTextEdit`, and `memoGroup` puts it alone in a titled group. The detector page uses this for `mmDefPixels`, `calibrationPage` uses it for its conversion memo, and the correction page uses it for `mmCorrection`. In each of them the operator gets a column of numbers and a title, and nothing that says where in the column they are.

That matters because the position of a line carries meaning in these memos. The program itself thinks in lines: `focusFailedControl` takes a `memoLine`, so a bad entry is located by its line when a save fails. The operator has no such number to go by. To find line 1203 they have to count, and after a paste they cannot see whether the expected number of values arrived.

A typing mistake is just as hard to see. Suppose `mmDefPixels` holds the lines `12`, `4o7`, a blank line and `981`. Under the present lines it shows those four lines and no hint that the second contains a letter. The mistake probably surfaces only when the controls are applied for a save, as a conversion error.

I want three things around the same text: a strip with line numbers, a mark on lines that do not convert, and a row below with the cursor's line and the count. The strip has to scroll exactly with the text. For that I need `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, which are protected in `QPlainTextEdit`, so a subclass is the natural place. A separate list of numbers beside the memo would need its own scrolling kept in step, and writing numbers into the text itself is out of the question because that text is what gets stored.

The subclass, `NumberedMemo`, remains a `QPlainTextEdit` with the same object name, set by the same line in `memo`. A lookup by name and type as `QPlainTextEdit` therefore still finds it, and its text is untouched. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file without any change to the build.

For the marking I use the conversions the program already has. `parseInteger` and `parseFloat` throw `ConversionError` for a text that does not convert, and two small functions turn that into true or false. A pattern of my own would sooner or later disagree with them, for example over the locale's decimal separator. The defective pixels are checked as whole numbers, the other memos as floating-point numbers.

I have to be careful about what the mark claims. It says that the line does not convert, not that a save will refuse it. A save may also check a range, or may keep a value that was never edited, so the mark stays a hint and blocks nothing. It still has to be checked that the save applies the same kind of conversion to each memo. I pass the line to the conversion as it stands, without trimming, because the conversion should decide about spaces.

Blank lines are not entries. They get a number, since they occupy a line, but they are neither counted nor marked. With the four lines above, the strip shows 1 to 4, line 2 is red with an exclamation mark, and the label reads `Pixels: 3, not valid: 1 (first in line 2)`. The exclamation mark is there so that the warning does not depend on colour alone. The line of the first bad entry is there because a bare count would leave the operator scrolling through a long table to find it.

An empty memo is the other simple case. A `QPlainTextEdit` without text still has one block, so the strip shows 1 and the labels of a conversion memo read `Line 1` and `Values: 0`. Both labels are filled once when the group is built, so they are right before any record has been read.

The strip's width needs some thought. If it followed the line count from one digit upwards, the text would shift while a table is being filled. I reserve four digits from the start, which covers 9999 lines, and widen the strip only beyond that: 12000 lines need five. The width is measured in bold, because the number of the cursor's line is drawn bold, and it is measured again when the font or style changes. The text area becomes narrower by that width, which the operator will notice but which should leave enough room for one number a line.

The strip is a child widget lying over the viewport's left margin, so some mouse behaviour has to be supplied. The wheel over the strip is handed to the memo, because otherwise the event would pass the memo by and could scroll the page instead. A left click selects the line at that height and gives the memo the focus, so a marked entry can be typed over at once. The strip takes no keyboard focus and the labels take none either, so the Tab order gains no stop.

On cost, the count goes through every line, so it runs on `textChanged` only, not on cursor movement. The cursor's line has a label of its own for that reason. If the memos are filled with `setPlainText`, which is probable, a fill causes one recount. Filling line by line would recount for each line, and that should be checked where the record is shown. Painting checks only the lines in the exposed area, and a blinking cursor repaints only its own line's part of the strip.

`memoGroup` gets a third parameter for the word in front of the count, because the entries of `mmDefPixels` are pixels and those of the other memos are values. All of its callers are in this file's unnamed namespace, so nothing outside has to follow. For the strip's colours I take the button roles of the palette at each painting, so the strip follows the desktop's theme.

A test should build the window, find `mmDefPixels` by name, set the four-line text and expect the label quoted above, then correct the second line to `407` and expect `Pixels: 3`. Moving the cursor to the last line should give `Line 4`. The test should also confirm that `toPlainText` returns exactly what was set, and that a click in the strip at the height of a line selects that line's text and no more.

@@ -1,24 +1,31 @@
 // The controls of the device parameter window and their arrangement: the fields above the
-// pages, and one builder per page.
+// pages, one builder per page, and the memos with their line numbers.
 #include "parameter_window.h"
 
 #include "detector_names.h"
 #include "field_controls.h"
 #include "field_grid.h"
 #include "tab_order.h"
+#include "text/text_conversion.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +36,12 @@
 // The packed date and time are the longest parts. Each is a 16-bit FAT word of at most five digits
 // (65535), so six zeros leave a digit of room.
 const QString WidestStampPart = QStringLiteral("000000");
+
+// The line numbers beside a memo. Room for four digits is kept from the start, so the text does
+// not shift sideways while a memo of up to 9999 lines is filled.
+constexpr int LineNumberDigits = 4;
+// In pixels, on either side of the numbers.
+constexpr int LineNumberPadding = 4;
 
 // The fields of a page, below `parent`.
 FieldGrid fieldGrid(QWidget *parent)
@@ -58,11 +71,195 @@
     edit->setPalette(palette);
 }
 
+// Tells whether a line of a memo converts. The line is passed as it stands, so the conversion
+// itself decides about spaces and the decimal separator.
+using LineCheck = bool (*)(const QString &line);
+
+bool isWholeNumber(const QString &line)
+{
+    try {
+        parseInteger(line);
+        return true;
+    } catch (const ConversionError &) {
+        return false;
+    }
+}
+
+bool isNumber(const QString &line)
+{
+    try {
+        parseFloat(line);
+        return true;
+    } catch (const ConversionError &) {
+        return false;
+    }
+}
+
+// A memo with the number of each line in a strip at its left. An entry that does not convert has
+// its number marked; that is a hint only, and the text stays whatever was typed or set.
+class NumberedMemo : public QPlainTextEdit {
+public:
+    explicit NumberedMemo(LineCheck check);
+
+    // What the memo holds. A blank line has a number but is not an entry.
+    struct Tally {
+        int entries = 0;
+        int invalid = 0;        // the entries that do not convert
+        int firstInvalid = 0;   // the line of the first of them, from 1; 0 when there is none
+    };
+    Tally tally() const;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    // The strip only passes its events on: the memo knows where its lines are.
+    class Strip : public QWidget {
+    public:
+        explicit Strip(NumberedMemo *memo) : QWidget(memo), m_memo(memo) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_memo->paintNumbers(event->rect()); }
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                m_memo->selectLineAt(event->pos().y());
+            else
+                QWidget::mousePressEvent(event);
+        }
+        // Left to itself, the wheel would scroll the page around the memo, not the memo.
+        void wheelEvent(QWheelEvent *event) override { m_memo->wheelEvent(event); }
+
+    private:
+        NumberedMemo *m_memo;
+    };
+
+    bool isInvalid(const QString &line) const;
+    void fitStrip();
+    void placeStrip();
+    void paintNumbers(const QRect &exposed);
+    void selectLineAt(int y);
+
+    LineCheck m_check;
+    Strip *m_strip;
+};
+
+NumberedMemo::NumberedMemo(LineCheck check)
+    : m_check(check), m_strip(new Strip(this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, m_strip, [this] { fitStrip(); });
+    // Scrolling moves every number; any other request, such as the blinking cursor's, concerns
+    // only the lines beside it.
+    connect(this, &QPlainTextEdit::updateRequest, m_strip, [this](const QRect &rect, int dy) {
+        if (dy != 0)
+            m_strip->update();
+        else
+            m_strip->update(0, rect.y(), m_strip->width(), rect.height());
+    });
+    // The bold number follows the cursor.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_strip, [this] { m_strip->update(); });
+    fitStrip();
+}
+
+NumberedMemo::Tally NumberedMemo::tally() const
+{
+    Tally result;
+    for (QTextBlock line = document()->firstBlock(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.trimmed().isEmpty())
+            continue;
+        ++result.entries;
+        if (isInvalid(text)) {
+            if (result.invalid == 0)
+                result.firstInvalid = line.blockNumber() + 1;
+            ++result.invalid;
+        }
+    }
+    return result;
+}
+
+void NumberedMemo::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    placeStrip();
+}
+
+void NumberedMemo::changeEvent(QEvent *event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitStrip();
+}
+
+bool NumberedMemo::isInvalid(const QString &line) const
+{
+    return !line.trimmed().isEmpty() && !m_check(line);
+}
+
+// Makes room for the longest number and the mark before it, measured in bold, the widest way they
+// are drawn.
+void NumberedMemo::fitStrip()
+{
+    const int digits = qMax(LineNumberDigits, int(QString::number(blockCount()).size()));
+    QFont bold = font();
+    bold.setBold(true);
+    const QString widest = QStringLiteral("!") + QString(digits, QLatin1Char('9'));
+    setViewportMargins(QFontMetrics(bold).horizontalAdvance(widest) + 2 * LineNumberPadding, 0, 0, 0);
+    placeStrip();
+}
+
+// The strip covers the margin beside the text and is exactly as high, so a height in the strip is
+// the same height in the text.
+void NumberedMemo::placeStrip()
+{
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_strip->setGeometry(text.left() - width, text.top(), width, text.height());
+}
+
+void NumberedMemo::paintNumbers(const QRect &exposed)
+{
+    QPainter painter(m_strip);
+    painter.fillRect(exposed, palette().button());
+    const int current = textCursor().blockNumber();
+    const int width = m_strip->width() - 2 * LineNumberPadding;
+    QTextBlock line = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+    while (line.isValid() && top <= exposed.bottom()) {
+        const qreal height = blockBoundingRect(line).height();
+        if (top + height >= exposed.top()) {
+            const QRectF place(LineNumberPadding, top, width, height);
+            const bool invalid = isInvalid(line.text());
+            QFont numberFont = font();
+            numberFont.setBold(line.blockNumber() == current);
+            painter.setFont(numberFont);
+            painter.setPen(invalid ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
+            painter.drawText(place, Qt::AlignRight | Qt::AlignTop, QString::number(line.blockNumber() + 1));
+            // Not by colour alone, which not everyone can tell apart.
+            if (invalid)
+                painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("!"));
+        }
+        top += height;
+        line = line.next();
+    }
+}
+
+// Selects the text of the line at height `y`, ready to type over it.
+void NumberedMemo::selectLineAt(int y)
+{
+    QTextCursor cursor = cursorForPosition(QPoint(0, y));
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    setFocus(Qt::MouseFocusReason);
+}
+
 // The name must match the one in the field table, because bindFieldControls finds the memo by it
-// and throws when it is absent.
-QPlainTextEdit *memo(const char *name)
-{
-    auto *control = new QPlainTextEdit;
+// and throws when it is absent. `check` decides which lines are marked.
+NumberedMemo *memo(const char *name, LineCheck check)
+{
+    auto *control = new NumberedMemo(check);
     control->setObjectName(QString::fromLatin1(name));
     // Without wrapping, one entry stays one visible line, which fits the line numbers that
     // focusFailedControl uses to select a bad entry.
@@ -74,12 +271,38 @@
     return control;
 }
 
-QWidget *memoGroup(const QString &title, QPlainTextEdit *memo)
+// The memo above a row with the cursor's line and the number of entries. `counted` is the word
+// before that number: what the memo lists.
+QWidget *memoGroup(const QString &title, NumberedMemo *memo, const QString &counted)
 {
     auto *box = group(title);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(memo);
     memo->setAccessibleName(title);   // a memo has no label; its group's title names it
+
+    auto *status = new QHBoxLayout;
+    auto *position = new QLabel;
+    auto *count = new QLabel;
+    status->addWidget(position);
+    status->addStretch(1);
+    status->addWidget(count);
+    layout->addLayout(status);
+
+    const auto showPosition = [memo, position] {
+        position->setText(QStringLiteral("Line %1").arg(memo->textCursor().blockNumber() + 1));
+    };
+    const auto showCount = [memo, count, counted] {
+        const NumberedMemo::Tally tally = memo->tally();
+        QString text = QStringLiteral("%1: %2").arg(counted).arg(tally.entries);
+        if (tally.invalid > 0)
+            text += QStringLiteral(", not valid: %1 (first in line %2)").arg(tally.invalid).arg(tally.firstInvalid);
+        count->setText(text);
+    };
+    // Counting goes through the whole text, so it is left out when only the cursor moves.
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count, showCount);
+    showPosition();
+    showCount();
     return box;
 }
 
@@ -180,7 +403,8 @@
     // alignment and so fills the height of the page.
     columns->addWidget(nonLinearity, 0, Qt::AlignTop);
 
-    columns->addWidget(memoGroup(QStringLiteral("Defective Pixels"), memo("mmDefPixels")));
+    columns->addWidget(memoGroup(QStringLiteral("Defective Pixels"), memo("mmDefPixels", isWholeNumber),
+                                 QStringLiteral("Pixels")));
     return page;
 }
 
@@ -339,7 +563,7 @@
     auto *columns = new QHBoxLayout(page);
     // The memo comes first and takes the full height; the smaller groups to its right are kept at
     // the top.
-    columns->addWidget(memoGroup(conversionTitle, memo(memoName)));
+    columns->addWidget(memoGroup(conversionTitle, memo(memoName, isNumber), QStringLiteral("Values")));
 
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
@@ -384,7 +608,8 @@
 {
     auto *page = new QWidget;
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(memoGroup(QStringLiteral("Pixel Correction Values"), memo("mmCorrection")));
+    layout->addWidget(memoGroup(QStringLiteral("Pixel Correction Values"), memo("mmCorrection", isNumber),
+                                QStringLiteral("Values")));
     // The memo has no stretch factor, so this spacer takes the spare width and the memo stays at
     // its preferred width on the left.
     layout->addStretch(1);
